The fixed locale expectations for each country are all written for one moment, the afternoon of 5 March 2024. That leaves open how those locales write the hour after midnight, a two-digit day or a two-digit month, and only March is checked among their month names. Please hold each country to a second, contrasting moment as well. The contract shared by the fake and the Qt locale should also say that the long time tells hours and minutes apart, and that a date reads the same from the first second of its day to the last.

Every country case currently rests on a single moment. The test converts `kMoment` to a `Date` once and compares the long time, the short date, the long date, one month name and the decimal separator with fixed texts. The comment on `kMoment` says the same: it is the moment every locale case is written for. So whatever 14:07:09 on 5 March 2024 does not exercise is not pinned by the country cases.

That moment is a good one for several things. The hour is past noon, so en_US has to show "2:07:09 PM" where the others show 14. The day and the month both have one digit, so padding shows: "05/03/2024" for en_GB against "3/5/24" for en_US. What it cannot show is the other half of the day, and a day or month that fills two digits by itself.

The hour after midnight is the classic weak spot. A 24-hour clock writes it as 00 and a 12-hour clock as 12 with AM. An implementation that got the hour as 14 modulo 12 would show 2 in the afternoon correctly and then show 0 after midnight, and the present expectations would accept it. Nothing suggests that `QtLocale` does this, since it most likely leaves the formatting to Qt, but the purpose of these cases is to state the expected result independently of how it is produced.

I therefore want a second moment that differs from the first in as many respects as possible. Wednesday, 25 December 2024, 00:05:03 does that: the hour is 0, the day and month have two digits, the weekday is different, and the month is the last one in the array. I call it `kNight` and put it beside `kMoment`, whose comment has to change because it would no longer be the only moment that the cases are written for.

For en_US the present lines check "2:07:09 PM", "3/5/24" and "Tuesday, March 5, 2024", and nothing else about dates and times. With the second moment the same locale must also give "12:05:03 AM", "12/25/24" and "Wednesday, December 25, 2024". These follow from the patterns that the March texts already show: an unpadded hour with a day-half marker, an unpadded month and day, and a long date with the month ahead of the day.

For de_DE the March texts are "14:07:09", "05.03.24" and "Dienstag, 5. März 2024". The December ones are "00:05:03", "25.12.24" and "Mittwoch, 25. Dezember 2024". The hour is the one place where the March text does not settle the pattern, because 14 looks the same with and without padding. Qt's data for the C, en_GB, de_DE and nl_NL locales uses a padded 24-hour form, so 00 is the right expectation there, and it is precisely the detail that the old moment leaves open.

The month name deserves the same treatment. The present check reads `Months()[2]` and compares it with `march`. An array with its last entries wrong would satisfy that check. If the index comes from the moment's own month, the March check stays exactly as strong, because month 3 gives element 2, and December adds element 11. `CivilTime` counts months from 1, so the subtraction of one belongs in the index, with a cast to `std::size_t` because the month is an `int`. That is the reason for including `<cstddef>`.

As for the shape of the data, I could simply append four more strings to `LocaleCase`. That would give rows of ten bare strings in which two neighbours are easily swapped. I prefer a small `LocaleTexts` struct with the four texts that depend on the moment, used twice in each case. The separator does not depend on the moment, so it stays in `LocaleCase` and is checked once.

Another possibility is to combine countries and moments as two test parameters. The expected texts depend on both, however, so the table would need a lookup, and the test names, which now come from the country alone, would have to change. A shared helper, `ExpectTexts`, called once for the afternoon and once for the night keeps the parameter names and the test name as they are.

A helper has one drawback: a failing expectation reports a line inside the helper, which is the same line for both moments. `SCOPED_TRACE` with the expected long time solves that, because 14:07:09 or 00:05:03 identifies the moment at once. The checks remain `EXPECT_EQ`, so a wrong short date does not hide a wrong long date or the results for the other moment.

The typed suite is the place for what must hold on both benches, whatever the desktop's own locale is. No fixed text can be expected there, but distinctness can. All 24 hours of a day must give 24 different long times, which a 12-hour clock achieves only if it marks the halves of the day. Sixty minutes of one hour must give 60 different texts. The minute check is also meaningful for the fake, because in `FormatDate` the pattern "mm" means the minute behind "hh" and the month elsewhere, so a mix-up would collapse all sixty texts into one.

The dates need the opposite property as well. A `Date` is a number of days with the time as its fraction, so a formatter that rounded to the nearest day, or let a late second spill over, would show the wrong day in the evening. I compare 00:00:00 and 23:59:59 of 5 March, which must give equal short dates and equal long dates, and then 00:00:00 of 6 March, which must differ from both. `ToDate` and `ToCivil` work in whole seconds, so the last second of the day is a well-defined value and the check does not depend on the accuracy of a `double`.

I avoid anything that would tie the typed suite to a particular environment. For instance, I do not require that the long date contains the name from `Months()`, because some languages inflect the month inside a date, and the Qt bench uses the locale of the desktop. Comparing texts only with each other keeps the suite valid there.

No program code has to change for this, since these checks state what the interface already promises. The comment at the top of the file should mention the two moments, so that a reader knows what the country expectations cover. The existing March texts, month names and separators all stay in the table unchanged, which means that no present check becomes weaker.

@@ -2,13 +2,14 @@
  * Holds the clock and the locale to the same promises on two benches, through one typed suite. One
  * bench is the fake world of a VirtualLoop, and the other is QtClock and QtLocale under a real Qt
  * loop. Further tests cover only the Qt classes. They compare the clock with QDateTime and the
- * locale's texts with fixed expectations for a few countries, and they check that a time zone is
- * taken out of a time format.
+ * locale's texts with fixed expectations for a few countries, on an afternoon in March and in a
+ * night in December, and they check that a time zone is taken out of a time format.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "contract/loops.h"
@@ -43,8 +44,11 @@
 using Benches = testing::Types<FakeTimeBench, QtTimeBench>;
 TYPED_TEST_SUITE(TimeContract, Benches, BenchNames);
 
-// Tuesday, 5 March 2024, 14:07:09, the moment every locale case is written for.
+// Tuesday, 5 March 2024, 14:07:09: past noon, with a day and a month of one digit.
 constexpr CivilTime kMoment{2024, 3, 5, 14, 7, 9};
+// Wednesday, 25 December 2024, 00:05:03: the hour that is 00 or 12 AM, with a day and a month of
+// two digits. Every locale case is written for both moments.
+constexpr CivilTime kNight{2024, 12, 25, 0, 5, 3};
 
 TYPED_TEST(TimeContract, TheClockGoesOnWithTheTime) {
   const Date before = this->bench.clock().Now();
@@ -83,6 +87,28 @@
   EXPECT_FALSE(texts.contains(""));
 }
 
+TYPED_TEST(TimeContract, TheLongTimeTellsEveryMinuteApart) {
+  std::set<std::string> texts;
+  for (int minute = 0; minute < 60; ++minute) {
+    CivilTime time = kMoment;
+    time.minute = minute;
+    // A month shown in place of the minute would give the same text sixty times.
+    texts.insert(this->bench.locale().LongTime(ToDate(time)));
+  }
+  EXPECT_EQ(texts.size(), 60U);
+}
+
+TYPED_TEST(TimeContract, TheLongTimeTellsEveryHourApart) {
+  std::set<std::string> texts;
+  for (int hour = 0; hour < 24; ++hour) {
+    CivilTime time = kMoment;
+    time.hour = hour;
+    // A twelve-hour clock gives 24 different texts only if it marks the halves of the day.
+    texts.insert(this->bench.locale().LongTime(ToDate(time)));
+  }
+  EXPECT_EQ(texts.size(), 24U);
+}
+
 TYPED_TEST(TimeContract, TheDatesTellEveryDayApart) {
   std::set<std::string> shorts;
   std::set<std::string> longs;
@@ -96,6 +122,19 @@
   EXPECT_EQ(longs.size(), 366U);
 }
 
+TYPED_TEST(TimeContract, TheDatesStayTheSameAllDay) {
+  const Date first = ToDate(CivilTime{2024, 3, 5, 0, 0, 0});
+  const Date last = ToDate(CivilTime{2024, 3, 5, 23, 59, 59});
+  const Date next = ToDate(CivilTime{2024, 3, 6, 0, 0, 0});
+  const Locale& locale = this->bench.locale();
+  // The time is the fraction of a Date, and it must not round the day up.
+  EXPECT_EQ(locale.ShortDate(first), locale.ShortDate(last));
+  EXPECT_EQ(locale.LongDate(first), locale.LongDate(last));
+  // One second later it is the next day.
+  EXPECT_NE(locale.ShortDate(last), locale.ShortDate(next));
+  EXPECT_NE(locale.LongDate(last), locale.LongDate(next));
+}
+
 TYPED_TEST(TimeContract, HasTwelveMonthNames) {
   const MonthNames& months = this->bench.locale().Months();
   // Twelve different names, with none repeated.
@@ -117,14 +156,31 @@
   EXPECT_LE(std::abs(before.secsTo(shown)), 2);
 }
 
-struct LocaleCase {
-  const char* name;
+// What a locale writes for one moment.
+struct LocaleTexts {
   const char* long_time;
   const char* short_date;
   const char* long_date;
-  const char* march;
+  const char* month;
+};
+
+struct LocaleCase {
+  const char* name;
+  LocaleTexts afternoon;  // at kMoment
+  LocaleTexts night;      // at kNight
   const char* separator;
 };
+
+void ExpectTexts(const QtLocale& locale, const CivilTime& moment, const LocaleTexts& expected) {
+  // The expected time tells in a failure which of the moments it was.
+  SCOPED_TRACE(expected.long_time);
+  const Date date = ToDate(moment);
+  EXPECT_EQ(locale.LongTime(date), expected.long_time);
+  EXPECT_EQ(locale.ShortDate(date), expected.short_date);
+  EXPECT_EQ(locale.LongDate(date), expected.long_date);
+  // Months is indexed from zero, so element 2 is March.
+  EXPECT_EQ(locale.Months()[static_cast<std::size_t>(moment.month - 1)], expected.month);
+}
 
 class QtLocaleOf : public testing::TestWithParam<LocaleCase> {};
 
@@ -132,23 +188,34 @@
   const LocaleCase& expected = GetParam();
   // Each case names a Qt locale, and "C" is Qt's fixed default.
   const QtLocale locale{QLocale(QLatin1String(expected.name))};
-  const Date date = ToDate(kMoment);
-  EXPECT_EQ(locale.LongTime(date), expected.long_time);
-  EXPECT_EQ(locale.ShortDate(date), expected.short_date);
-  EXPECT_EQ(locale.LongDate(date), expected.long_date);
-  // Months is indexed from zero, so element 2 is March.
-  EXPECT_EQ(locale.Months()[2], expected.march);
+  ExpectTexts(locale, kMoment, expected.afternoon);
+  ExpectTexts(locale, kNight, expected.night);
   EXPECT_EQ(locale.DecimalSeparator(), expected.separator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Countries, QtLocaleOf,
     testing::Values(
-        LocaleCase{"C", "14:07:09", "5 Mar 2024", "Tuesday, 5 March 2024", "March", "."},
-        LocaleCase{"en_GB", "14:07:09", "05/03/2024", "Tuesday, 5 March 2024", "March", "."},
-        LocaleCase{"en_US", "2:07:09 PM", "3/5/24", "Tuesday, March 5, 2024", "March", "."},
-        LocaleCase{"de_DE", "14:07:09", "05.03.24", "Dienstag, 5. März 2024", "März", ","},
-        LocaleCase{"nl_NL", "14:07:09", "05-03-2024", "dinsdag 5 maart 2024", "maart", ","}),
+        LocaleCase{"C",
+                   {"14:07:09", "5 Mar 2024", "Tuesday, 5 March 2024", "March"},
+                   {"00:05:03", "25 Dec 2024", "Wednesday, 25 December 2024", "December"},
+                   "."},
+        LocaleCase{"en_GB",
+                   {"14:07:09", "05/03/2024", "Tuesday, 5 March 2024", "March"},
+                   {"00:05:03", "25/12/2024", "Wednesday, 25 December 2024", "December"},
+                   "."},
+        LocaleCase{"en_US",
+                   {"2:07:09 PM", "3/5/24", "Tuesday, March 5, 2024", "March"},
+                   {"12:05:03 AM", "12/25/24", "Wednesday, December 25, 2024", "December"},
+                   "."},
+        LocaleCase{"de_DE",
+                   {"14:07:09", "05.03.24", "Dienstag, 5. März 2024", "März"},
+                   {"00:05:03", "25.12.24", "Mittwoch, 25. Dezember 2024", "Dezember"},
+                   ","},
+        LocaleCase{"nl_NL",
+                   {"14:07:09", "05-03-2024", "dinsdag 5 maart 2024", "maart"},
+                   {"00:05:03", "25-12-2024", "woensdag 25 december 2024", "december"},
+                   ","}),
     [](const auto& country) { return std::string(country.param.name); });
 
 TEST(QtLocale, TakesTheTimeZoneOutOfATimeFormat) {
